When a test gives up waiting for a program, the exception holds the complete output lines and standard error, but not which command ran or what became of it. A crash, an early exit and a hang therefore look alike, and a last line without a newline is missing from the report. The exception should name the command and say whether the program still runs, ended with a status or was ended by a signal. It should also show the unfinished last line and say when a wait for a line stopped because standard output is closed. Later waiting and cleanup must work as before.

The report that `giveUp` builds today has three parts: what the test was waiting for, the lines from `lines()`, and the text from `errors()`. It never mentions the program itself. Many tests start this class with different arguments, so a reader of a failed run has to go back to the test source to learn which command the text belongs to.

The larger gap is the fate of the program. `waitForLine` reaches `giveUp("a line")` by two routes: `m_outputEnded` is set, or `wait_until` reports a timeout. Both produce the same words. A program that crashes during startup and a program that stays silent until the deadline therefore differ only in how long the test takes, which the exception does not record.

The third gap is text without a newline. `takeOutput` keeps everything after the last newline in `m_partial`, and its comment says that a final fragment never becomes a line. That is right for `lines()`, but `giveUp` reads only `lines()`, so the fragment is lost exactly when it matters. A program that stops in the middle of a line leaves its best clue there.

Take a program `tool --x` that prints `a`, a newline and `b`, and then exits with status 3, while the test waits for a line `c`. The present message is "gave up waiting for a line; standard output:", then `a`, then "standard error:". The new message starts with "gave up waiting for a line, as standard output is closed; tool --x ended with status 3; standard output:". After `a` comes the heading "last line, without a newline:" with `b` below it, and then standard error.

As a second example, suppose the same program prints only `a` and a newline and then hangs with its output open. `waitForLine` times out, so the reason stays plain "a line", and the state reads "still runs". There is no fragment, so its heading does not appear. The two failures can now be told apart from the first line of the message.

To learn the state I could call `waitpid` in `giveUp` and set `m_ended`, but that would change the object. A test that catches the exception and then calls `wait()` would find the process already reaped, and `pidfd_open` would fail. The destructor may also treat a program as properly waited for once `m_ended` is set. I use `waitid` with `WNOWAIT` instead, which reads the result and leaves the zombie for `wait()` or the destructor to reap.

Timing needs care. When a program exits, the kernel closes its descriptors before the process becomes waitable, so end of file on standard output can arrive slightly before the end can be observed. An immediate check would sometimes say "still runs" about a program that is just exiting. When output is closed, I therefore allow a `grace` of one second for the end to appear. When output is still open, the allowance is zero, so a wait that has already used up its minute does not become longer.

Waiting for a process with a time bound is what `wait()` already does through `pidfd_open` and `poll`. I move that into `endsWithin`, which takes the process and a duration, and use it both there and in the new state check. `limit` converts implicitly from minutes to milliseconds, so `wait()` still polls for 60000 ms. A timeout and a poll error both return false, so both still lead to `giveUp("the end")`.

One case must not touch the process at all. After a successful `wait()`, a test may still call `waitForLine` for a line that never came. The process is reaped by then, and its number no longer safely refers to it. `m_ended` is true in that case and `m_status` holds the result, so `giveUp` describes the end from `m_status` and skips the system calls. The words are the same on both routes because both go through `endOf`.

Standard error has a similar race. The reader thread gathers it, and the last chunk may still be in the pipe when the test thread learns that output is closed. `giveUp` therefore waits on `m_changed` until `m_errors` is negative, which marks that pipe as closed. This wait shares one deadline with the check for the process, so the two together stay within the same second. If another process inherited the pipe and keeps it open, the deadline still ends the wait.

Locking changes a little. `giveUp` now takes `m_mutex` itself and reads `m_lines`, `m_partial` and `m_errorText` under one lock, so the three parts come from the same moment. The state check runs before that lock is taken, so the reader is not held up while `poll` waits. `waitForLine` must still unlock before it calls `giveUp`, but the comment there gives the calls to `lines()` and `errors()` as the reason, so it needs new wording.

In `waitForLine` I copy `m_outputEnded` into a local before the condition. After the unlock the reader could change the member, and the reason in the message should be the one that made the wait stop. I write "is closed" rather than say that the program ended, because `closeOutput` also sets the flag while the program goes on. In that case the report can truthfully say that output is closed and that the program still runs.

The exception stays a `std::runtime_error`, and the text still begins with "gave up waiting for" and the awaited thing, so anything that checks the beginning keeps working. One new risk is that `pidfd_open` can fail, for example when descriptors run out, and then `checked` throws its own `std::system_error` in place of the report. `wait()` already depends on that call in the same way, so I accept this.

Tests should pin down a shell command that prints a fragment and exits with 3, one that kills itself with a signal, and one that sleeps after `closeOutput()`. Each should check the command and the state in the message, and the first should also check the fragment. A further test should catch the exception from `waitForLine` and then call `wait()`, expecting 3, because that proves that the report did not reap the program. A last one should call `waitForLine` after `wait()` and expect the same "ended with status 3".

@@ -6,6 +6,9 @@
  * reading through closeOutput or wait; each of these writes the eventfd so that the blocked poll
  * looks at the new state. The destructor kills a program that nobody waited for, stops and joins
  * the reader, and then leaves any JSON the program printed in the file named by TEST_JSON.
+ *
+ * A wait that gives up throws with the command, whether and how the program has ended, and all that
+ * it has said, including a last line without a newline.
  */
 #include "tests/apps/Process.h"
 
@@ -34,8 +37,12 @@
 namespace apps_test {
 namespace {
 
-// Bounds each wait: the deadline in waitForLine and the poll in wait, which is 60000 ms.
+// Bounds each wait: the deadline in waitForLine and the poll on behalf of wait, which is 60000 ms.
 constexpr std::chrono::minutes limit(1);
+
+// How long a report waits for the end of a program whose standard output is closed. An exiting
+// program closes its descriptors a little before its end can be seen.
+constexpr std::chrono::milliseconds grace(1000);
 
 // Passes a non-negative result through, such as a new descriptor, and turns a negative one into a
 // system_error carrying errno.
@@ -66,6 +73,41 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The command's words with a space between each two, for a report.
+std::string joined(const std::vector<std::string>& command) {
+    std::string result;
+    for (const std::string& word : command) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// True once the process has ended; false after a timeout or a poll error. waitpid cannot time out,
+// but a pidfd becomes readable when the process ends, so poll can bound the wait. The process must
+// not have been reaped yet, and it is not reaped here.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+    const int process = checked(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), "pidfd_open");
+    pollfd ended{process, POLLIN, 0};
+    const int count = ::poll(&ended, 1, static_cast<int>(time.count()));
+    ::close(process);
+    return count == 1;
+}
+
+// For example "ended with status 3" or "was ended by signal 11".
+std::string endOf(bool exited, int number) {
+    return (exited ? "ended with status " : "was ended by signal ") + std::to_string(number);
+}
+
+// Says how a process that has not been reaped stands, after at most the given time.
+std::string stateOf(pid_t pid, std::chrono::milliseconds time) {
+    if (!endsWithin(pid, time)) return "still runs";
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by Process::wait or the destructor.
+    checked(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), "waitid");
+    return endOf(info.si_code == CLD_EXITED, info.si_status);
 }
 
 pid_t spawn(const Process::Setup& setup, int output, int errors) {
@@ -238,7 +280,8 @@
 
 void Process::takeOutput(const char* text, std::size_t size) {
     // Text after the last newline waits in m_partial. For example, "a\nb" gives the line "a", and
-    // a later "c\n" gives "bc"; a final fragment without a newline never becomes a line.
+    // a later "c\n" gives "bc"; a final fragment without a newline never becomes a line, and only
+    // giveUp reports it.
     m_partial.append(text, size);
     std::size_t end = 0;
     while ((end = m_partial.find('\n')) != m_partial.npos) {
@@ -258,11 +301,12 @@
         }
         // A spurious wakeup only rescans. The method gives up when output has ended without a
         // match or when the deadline passes.
-        if (m_outputEnded || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // giveUp locks m_mutex through lines() and errors(), and std::mutex is not recursive,
-            // so the lock must be released first.
+        const bool ended = m_outputEnded;
+        if (ended || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // giveUp locks m_mutex itself, and std::mutex is not recursive, so the lock must be
+            // released first.
             lock.unlock();
-            giveUp("a line");
+            giveUp(ended ? "a line, as standard output is closed" : "a line");
         }
     }
 }
@@ -282,14 +326,8 @@
 }
 
 int Process::wait() {
-    // waitpid cannot time out, but a pidfd becomes readable when the process ends, so poll can
-    // bound the wait.
-    const int process = checked(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)), "pidfd_open");
-    pollfd ended{process, POLLIN, 0};
-    const int count = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-    ::close(process);
-    // A timeout (0) and a poll error (-1) both give up.
-    if (count != 1) giveUp("the end");
+    // A timeout and a poll error both give up.
+    if (!endsWithin(m_pid, limit)) giveUp("the end");
     checked(::waitpid(m_pid, &m_status, 0), "waitpid");
     m_ended = true;
     {
@@ -320,12 +358,28 @@
     return m_errorText;
 }
 
-// Throws with everything gathered so far from both streams; it must be called without m_mutex
-// held.
+// Throws with the command, how the program stands, and everything gathered so far from both
+// streams; it must be called without m_mutex held.
 void Process::giveUp(const std::string& waitingFor) {
-    std::string text = "gave up waiting for " + waitingFor + "; standard output:\n";
-    for (const std::string& line : lines()) text += line + '\n';
-    throw std::runtime_error(text + "standard error:\n" + errors());
+    // While standard output is open the program is not about to end, so nothing is waited for.
+    const std::chrono::milliseconds time = outputEnded() ? grace : std::chrono::milliseconds(0);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::string state;
+    if (!m_ended) {
+        state = stateOf(m_pid, time);
+    } else {
+        // wait() has reaped the program, so its process number must not be used any more.
+        const bool exited = WIFEXITED(m_status);
+        state = endOf(exited, exited ? WEXITSTATUS(m_status) : WTERMSIG(m_status));
+    }
+    std::unique_lock lock(m_mutex);
+    // The reader may still have the last of standard error to fetch. Both waits share one deadline.
+    m_changed.wait_until(lock, deadline, [this] { return m_errors < 0; });
+    std::string text = "gave up waiting for " + waitingFor + "; " + joined(m_command) + " " + state;
+    text += "; standard output:\n";
+    for (const std::string& line : m_lines) text += line + '\n';
+    if (!m_partial.empty()) text += "last line, without a newline:\n" + m_partial + '\n';
+    throw std::runtime_error(text + "standard error:\n" + m_errorText);
 }
 
 }  // namespace apps_test
